The crash preload can only kill the program just before a chosen call, so a fatal `pwrite` leaves none of its bytes in the file. A real crash can also stop partway through a write and leave a torn record, and recovery from that cannot be tested today. Let `TAVRIN_TEST_CRASH_AT` take an optional third part for `pwrite`, as in `pwrite:n:bytes`: the n-th call puts that many leading bytes of its buffer into the file, and then the process dies by SIGKILL. A length beyond the buffer means the whole buffer. Settings of the form `name:n` must keep their meaning.

Both `pwrite` and `pwrite64` start with `crash_if_due("pwrite")` and only then forward to the real function. When the call is due, `crash_if_due` sends SIGKILL, so the forwarding line is never reached and the file gets nothing from that call. The header comment promises the same thing: the process ends just before its n-th call of `name`. A test can therefore produce a file in which the write is wholly absent. By choosing a later call, it can also produce one in which the write is complete. It has no direct way to produce a file that holds the first part of a record and not the rest, which is the state that length checks and checksums in recovery code exist to catch.

Take a program whose second `pwrite` passes 4096 bytes at offset 8192. With `pwrite:2`, the process dies and the range from 8192 onwards is untouched, both now and afterwards. With `pwrite:2:100`, the new code writes buffer bytes 0 to 99 at offsets 8192 to 8291 and then kills the process. If the file ended at 8192 before, it is now 8292 bytes long, and the next start of the program has to deal with that tail. With `pwrite:2:5000`, the length is capped at 4096, so the whole record lands and the process dies before the caller learns of it.

I prefer a third part in the existing variable to a second environment variable. The length only means something together with the chosen call, and a single string keeps the two from drifting apart in a test. The matching itself stays in `crash_due`, which I leave alone. It probably reads the count in a way that stops at a second colon, as `atoi` does, but I still have to check that before relying on it. The length gets its own small function, `torn_length`, which returns 0 when there is no third part, so the two-part form goes straight to the kill as before.

I also considered passing the shortened count through the normal forwarding line and letting the process carry on. That would simulate a short write, which a correct caller simply continues, so it would test something else. The kill has to follow the partial write inside the wrapper, before control returns to the program. Because SIGKILL ends only the process, bytes that the kernel has already accepted stay visible to whoever opens the file next, which is what a recovery test needs.

The real `pwrite` may itself write less than asked or be interrupted by a signal. The torn length should be what the test requested, so the new helper loops, advances the buffer and the offset, and retries on `EINTR`, which needs `errno.h`. On any other error, or on a result of 0, it stops writing and still kills the process, because the test asked for a crash at this call in any case. A zero or negative length writes nothing and so behaves like the two-part form.

Both wrappers need the same treatment, since a program may reach either symbol depending on how it was built. The helper takes the symbol name and resolves it through `NEXT`, so `pwrite64` keeps forwarding to `pwrite64`. Both still ask `crash_due` about `pwrite`, so they go on sharing one count. The helper asks exactly once per call, which matters because asking also advances that count. The third part has no sensible meaning for calls such as `rename`, so the header comment describes it for `pwrite` only.

A test should pin down the file contents after `pwrite:n:bytes` for a length inside the buffer: the prefix is present, and the bytes after it are as they were. It should also cover a length larger than the buffer, and the plain `pwrite:n` form, where the fatal call must leave no trace. In each case the exit status should show SIGKILL.

@@ -1,15 +1,29 @@
 /* Preloaded into a program under test, kills it at a chosen call: TAVRIN_TEST_CRASH_AT="name:n"
  * ends the process with SIGKILL just before its n-th call of `name` (posix_fallocate, pwrite,
- * ftruncate, fdatasync or rename), as a crash or a power cut at that moment would. Every other call
+ * ftruncate, fdatasync or rename), as a crash or a power cut at that moment would. For pwrite,
+ * "pwrite:n:bytes" tears the write instead: the n-th call puts only the first `bytes` bytes of its
+ * buffer (all of them if it has fewer) into the file, and then the process ends. Every other call
  * passes through unchanged. Test code only: nothing of the product loads it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+/* How many of the `count` bytes of the fatal pwrite still reach the file: the third part of
+ * TAVRIN_TEST_CRASH_AT, at most `count`, or 0 without one. Only for a call that crash_due has
+ * matched, so the variable is set and has its first colon. */
+static size_t torn_length(size_t count) {
+  const char* bytes = strchr(strchr(getenv("TAVRIN_TEST_CRASH_AT"), ':') + 1, ':');
+  if (bytes == NULL) return 0;
+  long length = atol(bytes + 1);
+  if (length <= 0) return 0;
+  return (size_t)length < count ? (size_t)length : count;
+}
 
 static int crash_due(const char* name) {
   static int counts[8];
@@ -30,6 +44,22 @@
 
 #define NEXT(type, name, params) ((type(*) params)dlsym(RTLD_NEXT, name))
 
+/* As crash_if_due, for the pwrite variant `symbol`: a due call first writes its torn_length. */
+static void crash_pwrite_if_due(const char* symbol, int fd, const void* buf, size_t count, off_t offset) {
+  if (!crash_due("pwrite")) return;
+  const char* from = buf;
+  size_t left = torn_length(count);
+  while (left > 0) {
+    ssize_t written = NEXT(ssize_t, symbol, (int, const void*, size_t, off_t))(fd, from, left, offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    from += written;
+    offset += written;
+    left -= (size_t)written;
+  }
+  kill(getpid(), SIGKILL);
+}
+
 int posix_fallocate(int fd, off_t offset, off_t len) {
   crash_if_due("posix_fallocate");
   return NEXT(int, "posix_fallocate", (int, off_t, off_t))(fd, offset, len);
@@ -39,11 +69,11 @@
   return NEXT(int, "posix_fallocate64", (int, off_t, off_t))(fd, offset, len);
 }
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-  crash_if_due("pwrite");
+  crash_pwrite_if_due("pwrite", fd, buf, count, offset);
   return NEXT(ssize_t, "pwrite", (int, const void*, size_t, off_t))(fd, buf, count, offset);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
-  crash_if_due("pwrite");
+  crash_pwrite_if_due("pwrite64", fd, buf, count, offset);
   return NEXT(ssize_t, "pwrite64", (int, const void*, size_t, off_t))(fd, buf, count, offset);
 }
 int ftruncate(int fd, off_t length) {
